The bitmap tests spell out the same BMP setup again and again. Several of them fill in width, depth and pixel function one field at a time. The refusal test has a private shortcut for this that the other tests cannot use, and it wraps one plain layout in a lambda for no benefit. The steps that write a layout as a .bmp file and read it back are also written out in full in three tests. Please remove this repetition so that each test shows mainly what is special about its picture. Every picture, check and expected message must stay as it is.

The tests describe their pictures with BmpLayout, a fixture struct whose members are assigned after construction. In the short-palette test this takes a declaration and four assignments before anything is read. The 16-bit picture and the 32-bit BI_BITFIELDS picture begin in the same way, with a declaration followed by Width, Depth and, further down, Pixel. The interesting facts, such as the two-entry palette or the masks in an unusual order, sit among lines that only state a size.

The refusal test has already met this problem and solved it only for itself. Its local lambda named layout takes a width, a height and a depth, and gives every pixel the value 0. That is almost what the other tests need. They cannot call it because it is local to one test body, and it would not suit them as it stands because it fixes the pixel function.

The same test also builds the layout called ok through an immediately invoked lambda. That lambda calls layout(9, 9, 24), stores the result in a local variable and returns it unchanged. Nothing is adjusted between the call and the return, so the wrapper only makes a reader look for an adjustment that is not there. A direct initialisation says the same thing.

The second repetition is the round trip. The expression Bitmap::FromBmp(Bytes(imagefixture::BmpFile(s))) appears in the test that loops over the depths, in the short-palette test and in the 16-bit test. Each time it means that the layout is written as a file and read back, but the reader has to unpack three nested calls to see that.

I therefore put two helpers into the anonymous namespace that already holds this file's own definitions. Layout takes width, height, depth and a pixel function. ReadBack takes a layout and returns the bitmap read from its file. The pixel parameter defaults to a small function, ZeroPixel, so the refusal cases can keep passing three arguments and still get zeros. I prefer a named function to an empty std::function as the default, because Layout then needs no branch and Pixel is always callable, which DibBits relies on when it asks for each pixel.

Moving these helpers into ImageFixtures.h is the obvious alternative, since BmpLayout lives there. I decide against it because the need I can point to is in this file, and a shared header should not grow for one user. Another option is to give Layout parameters for palette, row order and compression too. That would produce calls with many positional arguments, most of them defaults. The few tests that need those members can assign them by name after the call, where the name explains the value.

Height needs some care. The short-palette, 16-bit and bit-field pictures never set it, so they use BmpLayout's default of 1. Layout always assigns a height, so these three calls have to pass 1 explicitly. With that value the pictures are identical to today's, and a reader can also see that they are a single row, which currently has to be looked up in the struct.

The short-palette picture shows that nothing moves. Today Width is 4, Height is the default 1, Depth is 8, and x * 70 yields the indexes 0, 70, 140 and 210. The palette has two entries, so DibInfo writes a colour count of 2. With Layout(4, 1, 8, ...) followed by the same palette assignment, every one of those values is the same. The file is 66 bytes either way: 14 for the file header, 40 for the info header, 8 for the palette and 4 for the row. Only index 0 lies inside the table, so the expectation that the palette has 2 entries holds as before.

The ok layout gives a second check. Today the lambda returns a picture of 9 by 9 pixels at 24 bits, all zero. A row takes 216 bits, which DibBits pads to 28 bytes, so the bits come to 252 bytes. Layout(9, 9, 24) sets the same three members and uses ZeroPixel, so DibBits again returns 252 zero bytes. Any truncation made from that length therefore starts from the same data.

Lifetimes deserve a look, because Bytes returns a span over a string. In ReadBack the string from BmpFile is a temporary that lives until the end of the full return expression, and FromBmp has finished by then. Bitmap keeps its rows in a vector of its own, so the returned object does not depend on the string. This is the same arrangement as in the present calls. The std::function type is already available through ImageFixtures.h, which uses it for BmpLayout::Pixel, so no new include is needed.

Not every layout should go through both helpers. The bit-field picture appends three masks to its info header, so it has to keep building the info and the bits separately, and only its first lines change. The test over all depths uses ReadBack, but I leave its layout alone, because its pixel function is long and the gain would be small. In the refusal cases each call changes only from layout to Layout, with the same arguments and phrases.

No new test is called for, since the helpers exist only to serve these tests and the existing expectations exercise both of them. What must hold is that every assertion stays in its test body and is not moved into a helper, so a failure still points at the line of the case concerned. Neither helper catches anything, so an exception from FromBmp still reaches the test that caused it. The existing pixel, palette and message checks then pin down that the layouts have kept their contents.

@@ -25,6 +25,24 @@
     size_t PaletteSize;
     bool TopDown;
 };
+
+// The pixel value of a layout whose picture does not matter.
+uint32_t ZeroPixel(int32_t, int32_t) { return 0; }
+
+// A layout of the given size and depth; pixel gives the values, with y counted from the top. The
+// palette, row order and compression keep BmpLayout's defaults until a test sets them.
+BmpLayout Layout(int32_t width, int32_t height, int depth,
+                 const std::function<uint32_t(int32_t x, int32_t y)>& pixel = ZeroPixel) {
+    BmpLayout s;
+    s.Width = width;
+    s.Height = height;
+    s.Depth = depth;
+    s.Pixel = pixel;
+    return s;
+}
+
+// Writes the layout as a .bmp file and reads that file back.
+Bitmap ReadBack(const BmpLayout& s) { return Bitmap::FromBmp(Bytes(imagefixture::BmpFile(s))); }
 
 }  // namespace
 
@@ -49,7 +67,7 @@
             // differ. 59 becomes 0x3B76B1, then 0xBB3691.
             return c.Depth <= 8 ? v % (1u << c.Depth) : (v * 0x010203u) ^ 0x804020u;
         };
-        const Bitmap b = Bitmap::FromBmp(Bytes(imagefixture::BmpFile(s)));
+        const Bitmap b = ReadBack(s);
         SCOPED_TRACE("depth " + std::to_string(c.Depth) + (c.TopDown ? " top-down" : ""));
         ASSERT_EQ(b.Width(), 13);
         ASSERT_EQ(b.Height(), 5);
@@ -76,12 +94,11 @@
 // The pixel indexes are 0, 70, 140 and 210, but the table has two entries. Only pixel 0 finds a
 // colour, and the other three must come back as black instead of reading past the table.
 TEST(BitmapTest, IndexesPastAShortPaletteReadAsBlack) {
-    BmpLayout s;
-    s.Width = 4;
-    s.Depth = 8;
+    BmpLayout s = Layout(4, 1, 8, [](int32_t x, int32_t) {
+        return static_cast<uint32_t>(x * 70);  // 0 70 140 210
+    });
     s.Palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-    s.Pixel = [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 70); };  // 0 70 140 210
-    const Bitmap b = Bitmap::FromBmp(Bytes(imagefixture::BmpFile(s)));
+    const Bitmap b = ReadBack(s);
     EXPECT_EQ(b.Palette().size(), 2u);
     // A palette quad is stored blue first, so {10, 20, 30} reads as red 30, green 20, blue 10.
     EXPECT_EQ(b.PixelColor(0, 0), platform::ColorRef(30, 20, 10));
@@ -92,25 +109,23 @@
 }
 
 TEST(BitmapTest, SixteenBitsAndColourMasksWiden) {
-    BmpLayout s;
-    s.Width = 3;
-    s.Depth = 16;
     // 5-5-5: full red, full green, full blue.
-    s.Pixel = [](int32_t x, int32_t) { return std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}[x]; };
+    const BmpLayout s = Layout(3, 1, 16, [](int32_t x, int32_t) {
+        return std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}[x];
+    });
     // Each 5-bit field is widened to 8 bits, so a full field of 31 reads as 255.
-    Bitmap b = Bitmap::FromBmp(Bytes(imagefixture::BmpFile(s)));
+    Bitmap b = ReadBack(s);
     EXPECT_EQ(b.PixelColor(0, 0), platform::ColorRef(255, 0, 0));
     EXPECT_EQ(b.PixelColor(1, 0), platform::ColorRef(0, 255, 0));
     EXPECT_EQ(b.PixelColor(2, 0), platform::ColorRef(0, 0, 255));
 
     // 32 bits with BI_BITFIELDS masks in an unusual order (R in the low byte).
-    BmpLayout m;
-    m.Width = 2;
-    m.Depth = 32;
+    BmpLayout m = Layout(2, 1, 32, [](int32_t x, int32_t) {
+        return x == 0 ? 0x0000FFu : 0xFF0000u;
+    });
     // Compression 3 makes the reader take three masks after the info header, in the order red,
     // green, blue. With red in the low byte, 0x0000FF is full red and 0xFF0000 is full blue.
     m.Compression = 3;
-    m.Pixel = [](int32_t x, int32_t) { return x == 0 ? 0x0000FFu : 0xFF0000u; };
     std::string info = imagefixture::DibInfo(m);
     for (uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u}) platform::PutU32LE(info, mask);
     // FromDIB takes the info header and the bits separately, with no file header before them.
@@ -121,14 +136,6 @@
 
 // Each bad header must throw EImageError, and its message must contain the expected phrase.
 TEST(BitmapTest, RefusesWhatIsNotAReadableBitmap) {
-    auto layout = [](int32_t w, int32_t h, int depth) {
-        BmpLayout s;
-        s.Width = w;
-        s.Height = h;
-        s.Depth = depth;
-        s.Pixel = [](int32_t, int32_t) { return 0u; };
-        return s;
-    };
     struct Case {
         const char* Name;
         std::string Info, Bits;
@@ -139,19 +146,19 @@
         // Each of these is refused on its header, before the bits are looked at.
         cases.push_back({name, imagefixture::DibInfo(s), std::string(64, '\0'), message});
     };
-    add("zero width", layout(0, 4, 24), "no width");
-    add("zero height", layout(4, 0, 24), "no height");
+    add("zero width", Layout(0, 4, 24), "no width");
+    add("zero height", Layout(4, 0, 24), "no height");
     // 1 << 20 is 1048576 pixels wide. It is refused even at 1 bit per pixel.
-    add("absurd width", layout(1 << 20, 1, 1), "too large");
+    add("absurd width", Layout(1 << 20, 1, 1), "too large");
     // Each side alone is acceptable here, but 60000 * 60000 is 3.6 billion pixels, so the area
     // check must refuse it.
-    add("absurd area", layout(60000, 60000, 1), "too large");
-    add("depth 7", layout(2, 2, 7), "bits per pixel");
-    BmpLayout unknown = layout(2, 2, 8);
+    add("absurd area", Layout(60000, 60000, 1), "too large");
+    add("depth 7", Layout(2, 2, 7), "bits per pixel");
+    BmpLayout unknown = Layout(2, 2, 8);
     unknown.Compression = 7;
     unknown.Palette = imagefixture::Rainbow(2);
     add("unknown compression", unknown, "compression");
-    BmpLayout longTable = layout(2, 2, 8);
+    BmpLayout longTable = Layout(2, 2, 8);
     longTable.ClrUsed = 200;  // announces 200 entries, holds none
     add("colour table cut short", longTable, "colour table");
     for (const Case& c : cases) {
@@ -167,10 +174,7 @@
     }
     // Bits cut short, a header cut short, a file without its signature or whose pixel
     // offset lies past its end.
-    const BmpLayout ok = [&] {
-        BmpLayout s = layout(9, 9, 24);
-        return s;
-    }();
+    const BmpLayout ok = Layout(9, 9, 24);
     const std::string info = imagefixture::DibInfo(ok), bits = imagefixture::DibBits(ok);
     // Dropping the last 30 bytes leaves the pixel rows incomplete for a header that is itself
     // valid.
